Several LogFile tests in log_file_test.cpp open only one of the two variants. The raised level threshold and close-then-reopen are checked for the patcher alone. The second-open assertion, writing before any open, and concurrent writers are checked for the daemon alone. A regression in the other variant would pass unnoticed in those tests. Please have these five behaviours checked for both the daemon and the patcher, with the exact first field each one writes. Also cover reopening a closed log under a different file name. The existing check that close clears the patcher's header information must stay.

LogFile serves two executables through one class and a Variant argument, but the tests I am looking at each pick one variant and stop there. HigherThresholdLetsHigherLevelsThrough and CloseAndReopen open a Patcher log. SecondOpenIsAnAssertion, InitWithoutOpenWritesNothing and ConcurrentWritersNeverMixLines use a Daemon log. Nothing in the comments on these tests says that the behaviour belongs to one variant, so the choice looks incidental.

The cost is a blind spot in both directions. If a change to close made it truncate or lose the path only for the daemon, CloseAndReopen would still pass, because it never builds a daemon log. If the patcher stopped throwing LogFileAssertion on a second openFile, SecondOpenIsAnAssertion would not notice either. The variant is a const member of the class, so a branch on it inside any of these operations is easy to write and easy to get wrong on one side.

The expectations do not carry over unchanged, because the two variants write different first fields. The daemon prints the tag it is given, while the patcher ignores the tag and prints a level name. That is why the concurrency test expects USER in its pattern and the reopen test expects INFO, although both write at level 0. Any shared test has to state both fields, otherwise it would be right for one variant and wrong for the other.

I want a value-parameterised fixture over LogFile::Variant, which I call BothVariants. GoogleTest already runs LogLines this way, so the technique is familiar in this file. Each test body then exists once and runs twice, and the parameter name generator labels the runs daemon and patcher, so a failure says at once which side broke.

The obvious alternative is to add more rows to the LogLines table. That does not fit: each row there is one write on a freshly opened log, while these tests need a raised threshold, a close, a second open, several threads or a log that was never opened. Copying each test for the other variant would work, but the copies would drift apart. A loop over both variants inside each test would also work, but a fatal ASSERT in the first pass would hide the second.

The fixture needs two small helpers. firstField takes the daemon's tag and the patcher's level name and returns the one that applies to the current parameter. line wraps that field in brackets and adds kAt, the message and a line feed. I deliberately keep both texts as arguments at each call instead of deriving the level name from the number. A helper that mapped 0 to INFO itself would repeat the logic under test, and the reader could no longer see the expected text in the test.

The threshold test shows the difference well. It opens the log with level 5 and writes "five" at level 5 and "six" at level 6, both with the tag DEBUG. Today only the patcher's result is checked: empty brackets, then kAt, then five. With the new form the patcher run still expects exactly that, and the daemon run expects [DEBUG], then kAt, then five. In both runs "six" must be missing, because 6 is greater than the threshold of 5.

CloseAndReopen needs more care because it also sets header information and checks that close clears it. The class declares that information as belonging to the patcher variant. Whether close touches it for a daemon log is something I would have to check first, and no daemon behaviour depends on it as far as the interface tells. So I do not want to turn it into a promise for both variants.

I therefore move the header check into its own patcher test. It sets the same dictionary, confirms that headerInformation is not null, writes "one", closes the log and expects null afterwards. The extra non-null check matters, because without it the test would also pass if the setter did nothing. The test also checks that the file holds just the one line, since the old combined test showed that set header information adds nothing to a short log.

What remains of CloseAndReopen is the part common to both variants. For example, it writes "one", closes, writes "lost", closes again, reopens Test.log and writes "two". The patcher file must hold the INFO lines for one and two, as it must today, and the daemon file must hold the same two messages behind USER. I also compare path with the original value after the reopen, because today the test reads the file through the saved string and would not notice a path left unset.

Reopening under another name is a neighbouring case that the present test does not reach. Writing "one" to First.log, closing, opening Second.log and writing "two" should leave one line in each file. The path should then be the variant's directory plus /Second.log. This would catch a close that kept the old descriptor, as well as an openFile that held on to the old path. Appending to the same file could hide the descriptor mistake, since both lines would land in the expected place anyway.

Besides isOpen, InitWithoutOpenWritesNothing checks only that the Library folder is absent, which is where the daemon's directory lies. For the patcher that check alone would prove little, because its directory lies under Support. I check that both folders are absent in both runs, so creating either one counts as a failure. I also expect path to have no value, which is how a log that has opened nothing should report itself.

For the concurrent writers, only the opened variant and the start of the line pattern have to change. The pattern is built from firstField("USER", "INFO"), so the daemon run accepts USER and not INFO, and the patcher run the reverse. An alternation that accepted either word would be shorter, but it would let one variant write the other's field. Both words are plain letters, so they need no escaping in the regular expression. The line count, the order within each writer and the filler check then apply to both runs.

No production code is involved, and no check is lost: every old expectation survives either in the run for its former variant or in the separate header test. The affected tests do get new names in the runner's output, because they now carry an instantiation prefix and a variant suffix, so a filter written for the old names would need adjusting. The comment at the top of the file should mention the fixture, since it explains how the tests are set up.

@@ -4,7 +4,7 @@
  * closing and reopening, setting up folders when something stands in the way, failed opens and
  * concurrent writers. LogSetup points every Places entry into a fresh TestFolder, fixes the time
  * stamp and records system-log reports in a vector, so expected file contents and reports can be
- * written out in full.
+ * written out in full. The tests of BothVariants run once for the daemon and once for the patcher.
  */
 #include "common/log_file.h"
 
@@ -161,14 +161,36 @@
                  kCutLine}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Behaviour that the two variants share, apart from the first field of a line. Each test states
+// both first fields: the tag, which the daemon prints, and the level name, which the patcher does.
+class BothVariants : public ::testing::TestWithParam<LogFile::Variant> {
+  protected:
+    // The text between the first brackets for the variant under test.
+    std::string firstField(const char* daemonTag, const char* patcherLevel) const {
+        return GetParam() == LogFile::Variant::Daemon ? daemonTag : patcherLevel;
+    }
+    // One whole line of the file, line feed included.
+    std::string line(const char* daemonTag, const char* patcherLevel,
+                     const std::string& message) const {
+        return "[" + firstField(daemonTag, patcherLevel) + "]" + kAt + message + "\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, BothVariants,
+    ::testing::Values(LogFile::Variant::Daemon, LogFile::Variant::Patcher),
+    [](const auto& info) {
+        return std::string(info.param == LogFile::Variant::Daemon ? "daemon" : "patcher");
+    });
+
 // With a threshold of 5, level 5 passes and 6 is dropped; 5 has no patcher level name, hence the
-// empty brackets.
-TEST(LogFile, HigherThresholdLetsHigherLevelsThrough) {
-    LogSetup setup;
-    auto log = setup.open(LogFile::Variant::Patcher, "Test.log", 5);
+// patcher's empty brackets.
+TEST_P(BothVariants, HigherThresholdLetsHigherLevelsThrough) {
+    LogSetup setup;
+    auto log = setup.open(GetParam(), "Test.log", 5);
     log->writeLogToFileWithInfo("DEBUG", 5, "five");
     log->writeLogToFileWithInfo("DEBUG", 6, "six");
-    EXPECT_EQ(readFile(*log->path()), "[]" + kAt + "five\n");
+    EXPECT_EQ(readFile(*log->path()), line("DEBUG", "", "five"));
 }
 
 TEST(LogTimeStamp, MillisecondsAreUnpadded) {
@@ -202,9 +224,9 @@
 
 // openFile on an open log throws LogFileAssertion and keeps the first file and its path, so later
 // lines still go there.
-TEST(LogFile, SecondOpenIsAnAssertion) {
-    LogSetup setup;
-    auto log = setup.open(LogFile::Variant::Daemon);
+TEST_P(BothVariants, SecondOpenIsAnAssertion) {
+    LogSetup setup;
+    auto log = setup.open(GetParam());
     const auto path = log->path();
     try {
         log->openFile("Other.log");
@@ -214,39 +236,70 @@
     }
     EXPECT_EQ(log->path(), path);
     log->writeLogToFileWithInfo("USER", 0, "still");
-    EXPECT_EQ(readFile(*path), "[USER]" + kAt + "still\n");
-}
-
-TEST(LogFile, CloseAndReopen) {
+    EXPECT_EQ(readFile(*path), line("USER", "INFO", "still"));
+}
+
+TEST_P(BothVariants, CloseAndReopen) {
+    LogSetup setup;
+    auto log = setup.open(GetParam());
+    const std::string path = *log->path();
+    log->writeLogToFileWithInfo("USER", 0, "one");
+    // close clears the path along with the file; lines written while closed are dropped.
+    log->close();
+    EXPECT_FALSE(log->isOpen());
+    EXPECT_FALSE(log->path().has_value());
+    log->writeLogToFileWithInfo("USER", 0, "lost");
+    log->close();  // closing a closed log changes nothing
+
+    // Reopening under the same name appends to the file rather than truncating it, so both lines
+    // are there.
+    EXPECT_TRUE(log->openFile("Test.log"));
+    EXPECT_EQ(log->path(), path);
+    log->writeLogToFileWithInfo("USER", 0, "two");
+    EXPECT_EQ(readFile(path), line("USER", "INFO", "one") + line("USER", "INFO", "two"));
+}
+
+// A closed log can go on in another file; the first file keeps what it had.
+TEST_P(BothVariants, ReopenUnderAnotherName) {
+    LogSetup setup;
+    auto log = setup.open(GetParam(), "First.log");
+    const std::string first = *log->path();
+    log->writeLogToFileWithInfo("USER", 0, "one");
+    log->close();
+
+    EXPECT_TRUE(log->openFile("Second.log"));
+    const std::string second = setup.directory(GetParam()) + "/Second.log";
+    EXPECT_EQ(log->path(), second);
+    log->writeLogToFileWithInfo("USER", 0, "two");
+    EXPECT_EQ(readFile(first), line("USER", "INFO", "one"));
+    EXPECT_EQ(readFile(second), line("USER", "INFO", "two"));
+}
+
+// Header information belongs to the patcher variant. It adds nothing to a log too short to be
+// trimmed, and close clears it.
+TEST(LogFile, CloseClearsTheHeaderInformation) {
     LogSetup setup;
     auto log = setup.open(LogFile::Variant::Patcher);
     const std::string path = *log->path();
     log->setHeaderInformation(
         std::make_shared<Dictionary>(Dictionary{{"unactivatedClientProfileID", "p"}}));
+    EXPECT_NE(log->headerInformation(), nullptr);
     log->writeLogToFileWithInfo("DEBUG", 0, "one");
-    // close clears the path and the header information along with the file; lines written while
-    // closed are dropped.
     log->close();
-    EXPECT_FALSE(log->isOpen());
-    EXPECT_FALSE(log->path().has_value());
     EXPECT_EQ(log->headerInformation(), nullptr);
-    log->writeLogToFileWithInfo("DEBUG", 0, "lost");
-    log->close();  // closing a closed log changes nothing
-
-    // Reopening under the same name appends to the file rather than truncating it, so both lines
-    // are there.
-    EXPECT_TRUE(log->openFile("Test.log"));
-    log->writeLogToFileWithInfo("DEBUG", 0, "two");
-    EXPECT_EQ(readFile(path), "[INFO]" + kAt + "one\n[INFO]" + kAt + "two\n");
-}
-
-// The constructor alone opens nothing and creates no folder.
-TEST(LogFile, InitWithoutOpenWritesNothing) {
-    LogSetup setup;
-    LogFile log(LogFile::Variant::Daemon, setup.places());
+    EXPECT_EQ(readFile(path), "[INFO]" + kAt + "one\n");
+}
+
+// The constructor alone opens nothing and creates no folder, neither the daemon's nor the
+// patcher's.
+TEST_P(BothVariants, InitWithoutOpenWritesNothing) {
+    LogSetup setup;
+    LogFile log(GetParam(), setup.places());
     log.writeLogToFileWithInfo("USER", 0, "nowhere");
     EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(log.path().has_value());
     EXPECT_FALSE(std::filesystem::exists(setup.folder / "Library"));
+    EXPECT_FALSE(std::filesystem::exists(setup.folder / "Support"));
 }
 
 // A regular file where the Corvant folder should be is renamed with an ".org" suffix, and the
@@ -328,9 +381,9 @@
 // Four threads write 500 lines each, with fillers of 100, 137, 174 and 211 bytes of a, b, c and d.
 // Each line must parse whole with its writer's filler, and each writer's counter must rise by one
 // from line to line, so no line is split, merged or reordered within one writer.
-TEST(LogFile, ConcurrentWritersNeverMixLines) {
-    LogSetup setup;
-    auto log = setup.open(LogFile::Variant::Daemon);
+TEST_P(BothVariants, ConcurrentWritersNeverMixLines) {
+    LogSetup setup;
+    auto log = setup.open(GetParam());
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
     std::vector<std::thread> writers;
@@ -343,7 +396,8 @@
     }
     for (auto& writer : writers) writer.join();
     std::map<int, int> nextOf;
-    const std::regex layout(R"(\[USER\] \[[^\]]+\] : (\d) (\d+) ([a-z]+))");
+    const std::regex layout(R"(\[)" + firstField("USER", "INFO") +
+                            R"(\] \[[^\]]+\] : (\d) (\d+) ([a-z]+))");
     const auto lines = linesOf(readFile(*log->path()));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
     for (const auto& line : lines) {
